The GTK implementation of Show makes its decisions about the kind of dialog in four separate spots. They are mixed in with creating the chooser, running it, freeing the returned name and remembering the folder. To see what makes a save or pick-folder dialog different, one has to read the whole function, and a change to one kind is easy to make incompletely. Restructure it so that Show reads as a short sequence of steps and each kind-dependent decision has one obvious home. Callers should get the same dialogs, results and remembered folder as today.

Show compares request.kind in four spots. It picks the GTK action and the accept label near the top, turns on overwrite confirmation a little further down, sets the file name after the start folder, and chooses what to store in lastUsedFolder_ at the end. Between those spots sit the steps that are the same for any dialog: finding the owner, creating the native chooser, making it modal, adding filters and setting the start folder.

The function is correct, so this is a matter of structure. The answer to "what is special about a save dialog" is spread over three of those four spots, and the overwrite setting and the file name sit on either side of the filter loop and the start folder. The tail adds a second difficulty, because reading the response, checking for a null name, copying it, freeing it and computing the folder are nested or chained through an optional that starts out empty.

I want Show to contain no test of the kind at all, and to hand each such decision to a small function in the anonymous namespace above the class. There are three decisions: how the chooser is created, which settings belong to saving, and which folder an accepted choice leaves behind. Running the dialog and taking ownership of the returned string is a fourth piece. It does not depend on the kind, but it is what makes the tail hard to read.

For creation, the action and the accept label always change together, so ModeFor returns both in one ChooserMode value. Today they are two mutable locals that start as the open variant and are overwritten by an if/else chain. A switch over FileDialogKind suits this better, because a compiler with the usual warnings can point out an enumerator that has no case. Open breaks out to the final return, so a value outside the enumerators still gives GTK_FILE_CHOOSER_ACTION_OPEN and "_Open", as the initial values of the locals do now.

For saving, ApplySaveOptions returns at once for any other kind, then sets overwrite confirmation and, when fileName is not empty, the current name. Its call has to go somewhere between creation and running, and the two settings it joins are made at different moments today. I put it where the file name is set now, after the start folder. Moving the name up instead would set it before gtk_file_chooser_set_current_folder, and I do not want to depend on the chooser keeping a name across a folder change.

The consequence is that overwrite confirmation is now set after the filters and the start folder rather than before them. It is a plain option on the chooser, which probably matters only once the user confirms a name, and it is still set before the dialog runs. I therefore expect no visible difference from this reordering, and it is the only reordering of GTK calls in the change.

RunChooser takes the native dialog and returns an optional path. It returns nothing when the response is not GTK_RESPONSE_ACCEPT, and nothing when the accepted dialog gives a null filename, which are the two cases that leave result empty today. Otherwise it copies the name, frees it with g_free and returns the copy. I considered a unique_ptr with g_free as its deleter, but with one allocation and one exit after it, the explicit call is shorter and matches how the code already treats the string. The unref of the dialog stays in Show, next to the code that created the dialog.

FolderToRemember holds the last decision. For PickFolder it returns the chosen string itself, where the present code builds a std::filesystem::path and converts it straight back with string(). On the POSIX platforms where this GTK code presumably runs, that round trip gives the same characters, so dropping it loses nothing. For the other kinds it still returns parent_path() as a string.

Take a save request with fileName "take.wav" and overwritePrompt true, where the user accepts /a/b/x.wav. Under the present lines the action is GTK_FILE_CHOOSER_ACTION_SAVE with "_Save", confirmation is TRUE, the name field starts as take.wav, the result is /a/b/x.wav and lastUsedFolder_ becomes /a/b. Under the new lines ModeFor gives the same pair, ApplySaveOptions makes the same two settings, RunChooser returns /a/b/x.wav and FolderToRemember gives /a/b.

Now take a PickFolder request with the same fileName, where the user accepts /a/b. Today the name is ignored because the kind is not Save, and lastUsedFolder_ becomes /a/b rather than /a. With the new lines ApplySaveOptions returns before touching the chooser, and FolderToRemember returns /a/b unchanged. If the user cancels instead, RunChooser returns nothing, Show skips the assignment and the earlier folder stays, as it does now.

One alternative is a subclass or a table entry per kind, but three kinds with so few differences do not justify that. Another is to group everything under a single switch inside Show, but the decisions fall at different times, before creation, before running and after the choice, so one switch would have to repeat the common steps in each branch. Small free functions keep that timing visible in Show. None of them needs the state of the service, so they do not have to be members, and the public interface stays as it is. The UI host code that calls Show and passes some of its results on to have an extension appended therefore needs no change.

The existing tests should pass as they stand, since they go through the public functions. The new functions have internal linkage, so a test can reach them only through Show on a real display. The behaviour most worth pinning there is that a cancelled dialog returns nothing and that a save dialog opens with its proposed name after a start folder has been set. I also extend the opening comment with a sentence on where the kind-dependent choices live, so that someone adding a kind starts at those functions and not in Show.

@@ -4,6 +4,8 @@
  * records the folder of an accepted choice in lastUsedFolder_, which ChooseDialogStartFolder
  * weighs at the next call. GetFileDialogService prefers the pointer in testService and otherwise
  * returns one GTK service kept for the process, so its callers share that remembered folder.
+ * What depends on the kind of dialog is decided in the functions above the service class, not in
+ * Show itself.
  */
 #include "platform/file_dialog_service.h"
 
@@ -35,56 +37,73 @@
   if (select) gtk_file_chooser_set_filter(chooser, f);
 }
 
+// How the chooser is created for one kind of dialog.
+struct ChooserMode {
+  GtkFileChooserAction action;
+  const char* accept;  // the label of the accept button
+};
+
+ChooserMode ModeFor(FileDialogKind kind) {
+  switch (kind) {
+    case FileDialogKind::Save:
+      return {GTK_FILE_CHOOSER_ACTION_SAVE, "_Save"};
+    case FileDialogKind::PickFolder:
+      return {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select"};
+    case FileDialogKind::Open:
+      break;
+  }
+  return {GTK_FILE_CHOOSER_ACTION_OPEN, "_Open"};
+}
+
+// Makes the settings that belong to a save dialog; a chooser of another kind is left alone.
+void ApplySaveOptions(GtkFileChooser* chooser, const FileDialogRequest& request) {
+  if (request.kind != FileDialogKind::Save) return;
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.overwritePrompt ? TRUE : FALSE);
+  if (!request.fileName.empty()) gtk_file_chooser_set_current_name(chooser, request.fileName.c_str());
+}
+
+// Runs the dialog and returns the accepted path, or nothing when the user cancelled.
+std::optional<std::string> RunChooser(GtkFileChooserNative* dialog) {
+  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  // The name is a newly allocated string that must go back through g_free. A null name gives no
+  // result even though the user accepted.
+  char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  if (!name) return std::nullopt;
+  std::string chosen(name);
+  g_free(name);
+  return chosen;
+}
+
+// Choosing /a/b/x.wav remembers /a/b, while picking the folder /a/b remembers /a/b itself.
+std::string FolderToRemember(FileDialogKind kind, const std::string& chosen) {
+  if (kind == FileDialogKind::PickFolder) return chosen;
+  return std::filesystem::path(chosen).parent_path().string();
+}
+
 class GtkFileDialogService final : public IFileDialogService {
  public:
   std::optional<std::string> Show(const FileDialogRequest& request) override {
     if (!gdk_display_get_default()) return std::nullopt;
-    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
-    const char* accept = "_Open";
-    if (request.kind == FileDialogKind::Save) {
-      action = GTK_FILE_CHOOSER_ACTION_SAVE;
-      accept = "_Save";
-    } else if (request.kind == FileDialogKind::PickFolder) {
-      action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
-      accept = "_Select";
-    }
+    const ChooserMode mode = ModeFor(request.kind);
     // An owner that is null or not a GtkWindow gives a dialog without a parent rather than a
     // failure.
     GtkWindow* owner = request.owner && GTK_IS_WINDOW(request.owner) ? GTK_WINDOW(request.owner) : nullptr;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        request.title.empty() ? nullptr : request.title.c_str(), owner, action, accept, "_Cancel");
+        request.title.empty() ? nullptr : request.title.c_str(), owner, mode.action, mode.accept, "_Cancel");
     if (!dialog) return std::nullopt;
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    if (request.kind == FileDialogKind::Save) {
-      gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.overwritePrompt ? TRUE : FALSE);
-    }
     for (size_t i = 0; i < request.filters.size(); ++i) AddFilter(chooser, request.filters[i], i == 0);
 
     const std::string start = ChooseDialogStartFolder(request, lastUsedFolder_);
     if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
-    if (request.kind == FileDialogKind::Save && !request.fileName.empty()) {
-      gtk_file_chooser_set_current_name(chooser, request.fileName.c_str());
-    }
+    ApplySaveOptions(chooser, request);
 
-    std::optional<std::string> result;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      // The name is a newly allocated string that must go back through g_free. A null name leaves
-      // the result empty even though the user accepted.
-      if (char* chosen = gtk_file_chooser_get_filename(chooser)) {
-        result = std::string(chosen);
-        g_free(chosen);
-      }
-    }
+    std::optional<std::string> result = RunChooser(dialog);
     g_object_unref(dialog);
-    if (result) {
-      const std::filesystem::path chosen(*result);
-      // Choosing /a/b/x.wav remembers /a/b, while picking the folder /a/b remembers /a/b itself. A
-      // cancelled dialog leaves the earlier folder in place.
-      lastUsedFolder_ =
-          request.kind == FileDialogKind::PickFolder ? chosen.string() : chosen.parent_path().string();
-    }
+    // A cancelled dialog leaves the earlier folder in place.
+    if (result) lastUsedFolder_ = FolderToRemember(request.kind, *result);
     return result;
   }
 
